The comfort settings tests let real mistakes through. The two scales are checked with every switch off and with every switch on, so a motion scale that follows the large text switch would still pass. Setting a switch directly is not tested, and neither is toggling one back off. A stored field of view out of range is only required to read somewhere between 60 and 100. Please cover each switch on its own together with both scales, setting and toggling in both directions, and what an out-of-range stored angle reads as and steps from. Keep the existing checks.

The switch test starts with all six switches off, where `MotionScale` and `TextScale` both have to read 1. It then toggles each key on, and the second runtime expects every key to read true. The scales are therefore looked at in two states only, all off and all on. In both of those states every switch has the same value, so the checks cannot tell which switch a scale actually depends on.

A concrete mistake shows the gap. Suppose `MotionScale` read the large text key and `TextScale` read the reduced motion key. With everything off, both would still give 1. With everything on, they would still give 0.15 and 1.3. The present checks pass in both states, while a player who asks for larger text would get a steadier washer instead. With only `kReducedMotionKey` on, the correct answer is 0.15 for motion and 1 for text, and the swapped version gives 1 and 1.3, so both expectations fail.

That is why I want a test that has exactly one switch on at a time. For each key it calls `Set` with true, checks that `Get` is true for that key and false for the other five, checks both scales, and calls `Set` with false before moving on. If that last call did not work, the next round would find two switches on and fail, so the cleanup is itself checked for every key but the last. I considered adding scale checks inside the existing toggle loop, but there the switches accumulate, and the expected values would depend on the order of the array. One switch at a time is easier to read and does not depend on order.

The expected scales stay written out as 0.15 and 1.3, as the existing check does for the text scale. Comparing against `kReducedMotionScale` and `kLargeTextScale` would let a changed constant pass unnoticed. The failure message names both the key being read and the key that is on, because in a nested loop one of them alone would not say which pair went wrong.

`Set` and `Toggle` also deserve a direct test. The present loop calls `Toggle` once per key, starting from off, so a `Toggle` that always stored 1 would satisfy it. The new test sets each key to true, true, false and false, reading it back after each call. A `Set` that ignored its argument and turned the switch over would read false after the second true and fail there. After that, one toggle must read true and the next must read false, which rules out a `Toggle` that works in one direction only.

The field of view loop stores 150, 10 and NaN, and asks only that the reading is at least 60 and at most 100. That is the right demand for NaN, since the header does not say which angle it should become. For the two real numbers it is too weak. The header says that a stored angle out of range is clamped, so 150 must read 100, yet a version that fell back to the authored 60 passes today. I keep the loop as it is and put exact checks after it.

For the low end I store 10 and pass an authored angle of 70. With an authored 60, a clamp and a fallback to the authored angle would both give 60, and the check would prove nothing. With 70, a clamp gives 60 and a fallback gives 70. There is also the question of where a step starts. The header says it starts from the shown angle, so with 150 stored, one step down must store 95. A step computed from the raw number would reach 145 and be cut to 100, and the player would press the button without seeing any change.

The new tests need the same six keys as the existing one, so the list has to be reachable from all of them. I move it out of the test body to the top of the anonymous namespace as `kSwitchKeys`, and the existing loops run over it there. Copying the array into each test would be the smaller change at first, but a seventh switch would then have to be added in several places, and a forgotten copy would quietly leave it untested. The keys are `constexpr` string views in the class, so the array can be `constexpr` too. Its contents and order stay the same.

The two new tests use a `TestRuntime` without a folder argument, which gives each of them a fresh temporary folder. They therefore start with nothing stored and cannot disturb the test that reopens its own folder. All the new expectations come from what the header states about the settings. I have not checked them against the implementation itself, so a failure there would probably point to a disagreement between the code and its documentation, which is worth knowing about.

@@ -17,6 +17,12 @@
 // The game classes under test.
 using namespace game;
 namespace {
+
+// Every on/off setting, for the tests that go through all of them.
+constexpr std::string_view kSwitchKeys[] = {
+    ComfortSettings::kSprayToggleKey,   ComfortSettings::kHighContrastDirtKey,
+    ComfortSettings::kReducedMotionKey, ComfortSettings::kLargeTextKey,
+    ComfortSettings::kCaptionsKey,      ComfortSettings::kLeftHandedTouchKey};
 
 // With nothing stored the authored angle is used, but it is still held to 60..100, so an authored
 // 40 reads as 60.
@@ -46,25 +52,29 @@
         EXPECT_GE(read, 60.0f) << stored;
         EXPECT_LE(read, 100.0f) << stored;
     }
+    // A number out of range reads as the nearer end, not as the authored angle, and a step starts
+    // from the angle shown: one down from a stored 150 is 95.
+    prefs.setFloat("FieldOfView", 10.0f);
+    EXPECT_FLOAT_EQ(ComfortSettings::FieldOfView(prefs, 70.0f), 60.0f);
+    prefs.setFloat("FieldOfView", 150.0f);
+    EXPECT_FLOAT_EQ(ComfortSettings::FieldOfView(prefs, 70.0f), 100.0f);
+    ComfortSettings::StepFieldOfView(prefs, -1, 70.0f);
+    EXPECT_FLOAT_EQ(prefs.getFloat("FieldOfView"), 95.0f);
 }
 
 TEST(ComfortSettingsTest, EachSwitchIsItsOwnKeyAndAFreshRunReadsThemBack) {
     // Declared outside the block so that the folder outlives the first runtime and the second can
     // open the same data.
     engine::test::TempFolder folder{"comfort"};
-    const std::string_view keys[] = {
-        ComfortSettings::kSprayToggleKey,   ComfortSettings::kHighContrastDirtKey,
-        ComfortSettings::kReducedMotionKey, ComfortSettings::kLargeTextKey,
-        ComfortSettings::kCaptionsKey,      ComfortSettings::kLeftHandedTouchKey};
     {
         engine::test::TestRuntime rt(folder.path());
-        for (const std::string_view key : keys)
+        for (const std::string_view key : kSwitchKeys)
             EXPECT_FALSE(ComfortSettings::Get(rt->prefs(), key)) << key;
         EXPECT_FLOAT_EQ(ComfortSettings::MotionScale(rt->prefs()), 1.0f);
         EXPECT_FLOAT_EQ(ComfortSettings::TextScale(rt->prefs()), 1.0f);
         // Each key is read just after its own toggle, and the second run then expects all six to
         // be on, so two switches sharing a key would cancel out and fail.
-        for (const std::string_view key : keys) {
+        for (const std::string_view key : kSwitchKeys) {
             ComfortSettings::Toggle(rt->prefs(), key);
             EXPECT_EQ(rt->prefs().getInt(std::string(key)), 1) << key;
         }
@@ -74,7 +84,7 @@
         rt->shutdown();
     }
     engine::test::TestRuntime again(folder.path());
-    for (const std::string_view key : keys)
+    for (const std::string_view key : kSwitchKeys)
         EXPECT_TRUE(ComfortSettings::Get(again->prefs(), key)) << key;
     // Four steps of 5 from 60 give 80. Reduced motion and large text were switched on above, which
     // is why the two scales no longer read 1.
@@ -83,5 +93,39 @@
     EXPECT_FLOAT_EQ(ComfortSettings::TextScale(again->prefs()), 1.3f);
 }
 
+// The run above ends with all six switches on, which cannot tell a scale that follows the wrong
+// switch from one that follows its own. Here one switch at a time is on.
+TEST(ComfortSettingsTest, OneSwitchOnLeavesTheOthersOffAndMovesOnlyItsOwnScale) {
+    engine::test::TestRuntime rt;
+    engine::Preferences& prefs = rt->prefs();
+    for (const std::string_view on : kSwitchKeys) {
+        ComfortSettings::Set(prefs, on, true);
+        for (const std::string_view key : kSwitchKeys)
+            EXPECT_EQ(ComfortSettings::Get(prefs, key), key == on) << key << ", on: " << on;
+        const float motion = on == ComfortSettings::kReducedMotionKey ? 0.15f : 1.0f;
+        const float text = on == ComfortSettings::kLargeTextKey ? 1.3f : 1.0f;
+        EXPECT_FLOAT_EQ(ComfortSettings::MotionScale(prefs), motion) << on;
+        EXPECT_FLOAT_EQ(ComfortSettings::TextScale(prefs), text) << on;
+        // Off again, so that the next switch is the only one on.
+        ComfortSettings::Set(prefs, on, false);
+    }
+}
+
+// Set takes the wanted state, so a repeat changes nothing; Toggle turns over what is there.
+TEST(ComfortSettingsTest, SetHoldsTheStateGivenAndToggleGoesBothWays) {
+    engine::test::TestRuntime rt;
+    engine::Preferences& prefs = rt->prefs();
+    for (const std::string_view key : kSwitchKeys) {
+        for (const bool on : {true, true, false, false}) {
+            ComfortSettings::Set(prefs, key, on);
+            EXPECT_EQ(ComfortSettings::Get(prefs, key), on) << key;
+        }
+        ComfortSettings::Toggle(prefs, key);
+        EXPECT_TRUE(ComfortSettings::Get(prefs, key)) << key;
+        ComfortSettings::Toggle(prefs, key);
+        EXPECT_FALSE(ComfortSettings::Get(prefs, key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace player_test
